When the draw file changes on disk, FollowRange can give a window a range that no longer matches the draws it held:

- A start on the last line skips "Ziehung A" once "Ziehung B" of the same Wednesday is added below it.
- An end jumps down to a distant line that merely repeats its date, as after a typing slip.
- Putting the lines in another order can leave the start after the end.

The range should stay on its own draws, take in both draws of a double Wednesday, and keep a range given in order in order. Otherwise the windows evaluate the wrong draws.

FollowRange maps each end of the range through FollowEnd separately and joins the two integers. FollowEnd has two ways to answer. If the index is the last old line, it returns the last new line at once. Otherwise it takes the first ten characters of the old line through DateOf and scans the new lines for the same text. The start stops at the first match, and the end runs on to the last match.

The comment in that loop states the aim: both lines of a double Wednesday should stay inside the range. The code meets this aim only when the end is found by the scan. The early return for the last old line ignores first_of_date altogether, so a start that sits there goes to the very last new line, even if the line above it has the same date.

Take old lines dated 22.11.2000 and 29.11.2000 with the range {1, 1}. The file then gains the second draw of 29.11.2000 as line 2. At present both calls return 2, so the range is {2, 2} and the draw the user had selected has fallen out of it. The range I want is {1, 2}: the draw that was there and its companion of the same day.

The second weakness is the scan for the end. It accepts a matching date anywhere in the file, not only beside the draw. The two lines of a double Wednesday normally stand next to each other, so a distant match is most likely a typing slip in another draw's date. Take old lines 08.08.2020, 15.08.2020, 22.08.2020 and 29.08.2020 with the range {0, 1}. If a fifth line is appended and wrongly dated 15.08.2020, the scan keeps going until index 4 and the range becomes {0, 4}. A single slip at the bottom makes the window cover the whole file.

The third weakness is that nothing relates the two results to each other. Take old lines in descending order, 22.08.2026, 15.08.2026, 08.08.2026 and 01.08.2026, with the range {0, 1}. If the user sorts the file in ascending order, the start is found at 3 and the end at 2. The only check is for negative values, so {3, 2} is returned as a valid range. The two draws are still neighbours in the new file, and {2, 3} describes them exactly.

All three cases come from the same cause: FollowEnd reduces a draw to one line number before anyone knows which neighbouring lines belong to it. I therefore let it return the lines of the draw, as a first and last index, and leave the choice to FollowRange. DrawRange already has the right shape for that pair. A std::optional around it says that the draw is gone more clearly than -1 does.

Finding the draw and finding its neighbours become two small helpers. FindDraw prefers a new line that is identical to the old one, because that is the draw itself and not just something with its date. Only if no identical line exists does it fall back to the first line of the same date, which covers a draw whose numbers were corrected. LinesOfDraw then widens that position upwards and downwards while the adjacent lines share the date. In the slip example, the identical line at index 1 wins, its neighbours have other dates, and the result is {0, 1}.

I considered simply limiting the existing loop to the first group of equal dates. That handles a slip at the bottom, but a slip above the real draw would then capture both ends. Comparing the complete line first costs almost nothing and settles that case whenever the draw itself is unchanged. If the draw's numbers are corrected while a second line elsewhere has its date, the text offers no better clue, and the first line of that date is a reasonable answer.

I keep the rule that an end on the last old line moves to the last new line, whatever its date. Header and code agree on it: a window showing the newest draw should go on showing the newest one after a download, and a corrected date on the last line must not drop the range. The only difference is that the last new line now also passes through LinesOfDraw, so the start can take the first line of a pair. With no new lines there is no last line to widen, so that case has to return nothing before the index is computed.

For the order of the ends, FollowRange first builds the normal range from the first line of the start's draw and the last line of the end's draw. If the old range was in order and the new one is not, the roles are swapped: the range runs from the first line of the end's draw to the last line of the start's draw. Just swapping the two numbers would be wrong for a double Wednesday, because it would keep the inner line of each pair and lose the outer ones.

The condition on the old range matters. FollowRange receives DrawRange{RangeStart(), RangeEnd()} from the main window and DrawRange{First(), Last()} from the tool windows, and I still have to check whether either can pass a start after its end. I would rather not reinterpret such input here, so a range that arrives reversed is not turned round. An end on the last old line can never trigger the swap, since no start lies beyond the last new line.

One consequence for callers is that a range holding only the second line of a pair at the end of the file now grows to include the first line. That matches how the present scan already treats a start on the second line of an older pair, and it is what the header promises for two draws of one date. A start on the first line of such a pair still stays on its date when newer draws arrive, because only the last line follows the newest draw.

The signature of FollowRange stays as it is, and it still returns nothing when the draw of either end is gone or the range is empty. DateOf moves up beside LineDate, where the new helpers need it, and its body does not change. The summary at the top of the file gains a sentence on how the range is kept, so that the rule about adjacent lines can be found without reading the helpers.

Tests should pin the three examples with their exact results: {1, 2} for the added second draw, {0, 1} for the repeated date, and {2, 3} for the sorted file. I would add a reordered file with a double Wednesday at one end, to show that both of its lines stay inside. A repeated date above the real draw and a corrected line without an identical counterpart cover both branches of FindDraw. Finally, an empty new file must still give nothing, and a range on the last draw must still move to a newly appended one.

@@ -4,7 +4,9 @@
  * future and missing ones. EntryDates and HistoryProblemText turn that review into the dates the
  * entry offers and the warning line. InsertionOffset and InsertionRow share one later-date rule,
  * the first over raw bytes and the second over taken lines. FollowRange and ReadChangedDrawFile
- * keep a window's range and lines in step with the file on disk.
+ * keep a window's range and lines in step with the file on disk. A range follows its draws and not
+ * just their dates: only neighbouring lines of one date count as the draws of one day, and a range
+ * that was in order stays in order when the lines of the file change places.
  */
 #include "common/DrawHistory.h"
 
@@ -38,6 +40,33 @@
   return ParseDate(line.substr(0, 10));
 }
 
+std::string_view DateOf(const std::string& line) { return std::string_view(line).substr(0, 10); }
+
+// The neighbouring lines that share the date of the line at `index`: both lines of a double
+// Wednesday, else that line alone. A line of the same date elsewhere in the file is most likely a
+// typing slip and does not belong to them.
+DrawRange LinesOfDraw(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string_view date = DateOf(lines[index]);
+  std::size_t first = index;
+  while (first > 0 && DateOf(lines[first - 1]) == date) --first;
+  std::size_t last = index;
+  while (last + 1 < lines.size() && DateOf(lines[last + 1]) == date) ++last;
+  return DrawRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Where the draw of an old line stands among the new lines. The same line, unchanged, is the draw
+// itself and wins over any other line of its date. Without one, as after a correction of the
+// numbers, the first line of the date is taken.
+std::optional<std::size_t> FindDraw(const std::vector<std::string>& new_lines,
+                                    const std::string& old_line) {
+  std::optional<std::size_t> same_date;
+  for (std::size_t k = 0; k < new_lines.size(); ++k) {
+    if (new_lines[k] == old_line) return k;
+    if (!same_date && DateOf(new_lines[k]) == DateOf(old_line)) same_date = k;
+  }
+  return same_date;
+}
+
 std::string DateList(const std::vector<Date>& dates) {
   std::string text;
   for (std::size_t k = 0; k < dates.size() && k < kNamedDates; ++k) {
@@ -49,27 +78,19 @@
   return text;
 }
 
-std::string_view DateOf(const std::string& line) { return std::string_view(line).substr(0, 10); }
-
-// Where one end of the range goes; -1 when its draw is gone.
-int FollowEnd(const std::vector<std::string>& old_lines, int index,
-              const std::vector<std::string>& new_lines, bool first_of_date) {
-  // An empty range holds -1 and so comes back as -1.
-  if (index < 0 || static_cast<std::size_t>(index) >= old_lines.size()) return -1;
-  // An end on the last old line moves to the last new line, whatever its date; with no new lines
-  // this gives -1.
-  if (static_cast<std::size_t>(index) + 1 == old_lines.size())
-    return static_cast<int>(new_lines.size()) - 1;
-  const std::string_view date = DateOf(old_lines[static_cast<std::size_t>(index)]);
-  int found = -1;
-  for (std::size_t k = 0; k < new_lines.size(); ++k) {
-    if (DateOf(new_lines[k]) != date) continue;
-    found = static_cast<int>(k);
-    // The start stops at the first line of its date and the end runs on to the last, so both lines
-    // of a double Wednesday stay inside the range.
-    if (first_of_date) break;
-  }
-  return found;
+// The new lines that one end of the range goes to, as LinesOfDraw gives them; nothing when its
+// draw is gone. FollowRange picks the first or the last of them.
+std::optional<DrawRange> FollowEnd(const std::vector<std::string>& old_lines, int index,
+                                   const std::vector<std::string>& new_lines) {
+  // An empty range holds -1 and so gives nothing, and without new lines every draw is gone.
+  if (index < 0 || static_cast<std::size_t>(index) >= old_lines.size() || new_lines.empty())
+    return std::nullopt;
+  const std::size_t old_index = static_cast<std::size_t>(index);
+  // An end on the last old line moves to the last new line, whatever its date.
+  if (old_index + 1 == old_lines.size()) return LinesOfDraw(new_lines, new_lines.size() - 1);
+  const std::optional<std::size_t> found = FindDraw(new_lines, old_lines[old_index]);
+  if (!found) return std::nullopt;
+  return LinesOfDraw(new_lines, *found);
 }
 
 }  // namespace
@@ -183,10 +204,18 @@
 
 std::optional<DrawRange> FollowRange(const std::vector<std::string>& old_lines, DrawRange old_range,
                                      const std::vector<std::string>& new_lines) {
-  const DrawRange range{FollowEnd(old_lines, old_range.start, new_lines, true),
-                        FollowEnd(old_lines, old_range.end, new_lines, false)};
+  const std::optional<DrawRange> first = FollowEnd(old_lines, old_range.start, new_lines);
+  const std::optional<DrawRange> last = FollowEnd(old_lines, old_range.end, new_lines);
   // Both ends must survive; if the draw of either end is lost, the whole range is dropped.
-  if (range.start < 0 || range.end < 0) return std::nullopt;
+  if (!first || !last) return std::nullopt;
+  // The start takes the first line of its draw and the end the last, so both lines of a double
+  // Wednesday stay inside the range.
+  const DrawRange range{first->start, last->end};
+  // In a file put in another order the two draws may have changed places. The range then runs from
+  // the old end's draw to the old start's, again with both lines of a double Wednesday. A range
+  // that came in the wrong way round is not turned.
+  if (old_range.start <= old_range.end && range.start > range.end)
+    return DrawRange{last->start, first->end};
   return range;
 }
 
